The tests of the encoder's analysis operations say little about negative operands and the ends of the input ranges. A comment claims that a zero dividend gives zero whatever the divisor, yet a negative divisor gives -1. The results of fx_div for negative operands, fx_norm32 at INT32_MIN and shift counts around 32 are not pinned either. Please correct the comment and cover division, normalisation, shifting and block scaling at these boundaries, with fx_norm16 checked over its whole input range. These operations must stay bit-exact, so a rewrite that changes such a result should fail a test.

The comment above DivListedValues is the clearest sign of the gap. It says that a zero dividend gives zero whatever the divisor, and that holds only for positive divisors. The random division test draws its divisor from 1 to 32767, so it cannot contradict the comment. Someone who rewrites fx_div could trust that sentence and change the result for a negative divisor without noticing.

fx_div runs fifteen steps, and each one adds or subtracts the divisor and appends a quotient bit. For fx_div(0, -200) the signs of the operands count as different, so the starting word is 1 and the first step adds the divisor. The partial remainder is then -200, which has the divisor's sign, so the quotient bit is 1. The same happens in every later step. The low sixteen bits end up all ones, and the result is -1. Today the comment predicts 0 for this input. I restrict its claim to positive divisors and pin -1 in a test.

The other sign combinations deserve exact values too, because they are not simple mirrors of each other. With 100 * 65536 over 200 the documented quotient is 16384. Negating only the dividend gives -16384, negating only the divisor gives -16385, and negating both gives 16383. With the negative divisor, the first step leaves a remainder of zero, which does not count as having the divisor's sign, so its quotient bit is 0 and the fourteen bits after it are 1. That explains why both of these results are one lower than the exact quotient.

I considered stating a formula for negative operands, as the random test does with L / (2d). The operation only promises the raw result of its steps there, so a formula would suggest a contract that does not exist. A short table of literal results is more honest and easier to read when it fails. I add -1 over 1 as well, which gives -1: that shows a negative dividend rounding down where C++ division would truncate to 0.

Inside the normal range, the random test may never draw the outermost dividends. For a positive d these are easy to state: 2d - 1 still gives 0, 2d gives 1, and 65536d - 1 gives 32767. For d = 32767 the last dividend is 2147418111, which fits in Word32, but doubling it wraps before the first step. It is therefore a useful check that the wrapped start still leads to the right quotient. I compute that dividend in 64 bits before narrowing it, so that the test itself does not overflow.

For fx_norm32 the interesting input is INT32_MIN. Its magnitude wraps back to a negative number, which passes the test for at most 32767, so the value is judged on its low half. That half is zero, and the reported exponent is 31. An implementation built on counting sign bits would naturally return 0, and the present table, which holds only 32767, 32768, 0 and -1, would still accept it. With INT32_MIN in the table such a rewrite fails. INT32_MAX, by contrast, is already normalised and reports 0.

The switch between the low and high half also needs values on both sides. 32767 and 32768 cover it for positive inputs, so I add -32767, which reports 16, and then -32768 and -32769, which both report 15 because their high half is -1. The pair 65535 and 65536 marks the point where the high half becomes nonzero, with exponents 15 and 14. The value 1 reports 30, which makes the contrast with -1 explicit.

The Norm16 test compares mantissa and exponent for chosen values. The input has only 65536 values, so a full sweep is cheap and leaves no question about which samples matter. For a nonzero value I check two things: the mantissa equals the value times 2^exponent, so no significant bit is lost, and the mantissa is at least 16384 or below -16384, so bits 15 and 14 differ. For example, -16384 must become -32768 with exponent 1. Zero has no normalised form, so the sweep skips it and leaves it to the chosen values.

The shift table has a right shift by 40 and a left shift by 31, but nothing directly at the word size. In C++, shifting a 32-bit value by 32 is undefined, so fx_shl32 has to treat that count separately. I add right shifts of INT32_MAX and INT32_MIN by 31 and by 32, which leave 0 and -1 respectively. Left shifts of 1 and -1 by 32 must give 0. A count of zero must return the value unchanged.

Left shifts that drop bits are reported in a build with LOWRATE_CHECKED_ARITHMETIC, and the default handler aborts. The table already contains such shifts, for example 0x12345678 by 8, so the new ones add no new kind of demand on that build. How these tests are run in the checked build still has to be checked, but it is the same question as before.

Block scaling has a case that stays unchanged at 2047 and -2048, but nothing just beyond it. A block led by 2048 must move one place right, and one led by -2049 must do the same and round down to -1025. The two signs also differ at 1024: a peak of 1024 stays put, while a peak of -1024 moves one place left to -2048. I add both, plus a block whose only nonzero sample is -1, which moves eleven places left. A lone 32767 becomes 2047, and an empty block stays empty.

All the expected values are literals or direct arithmetic that follow from the operations as they behave now, so the production code needs no change. I keep the existing style of a local Case struct with a loop, and I extend the present tables where they fit. Only the two division topics and the fx_norm16 sweep become tests of their own, so a failure there names the behaviour that moved.

@@ -11,12 +11,46 @@
 namespace lowrate {
 namespace {
 
-// The quotient is L / (2d): 6553600 / 400 = 16384. A zero dividend gives zero whatever the
+// The quotient is L / (2d): 6553600 / 400 = 16384. A zero dividend gives zero for any positive
 // divisor.
 TEST(AnalysisOps, DivListedValues) {
     EXPECT_EQ(fx_div(100 * 65536, 200), 16384);
     for (const Word16 d : {Word16{1}, Word16{7}, Word16{200}, Word16{32767}}) {
         EXPECT_EQ(fx_div(0, d), 0) << d;
+    }
+}
+
+// For a positive divisor the dividend runs from 0 to 65536d - 1. The quotient is still 0 at
+// 2d - 1, becomes 1 at 2d and reaches 32767 at the last dividend.
+TEST(AnalysisOps, DivAtTheEndsOfItsRange) {
+    for (const Word16 d : {Word16{1}, Word16{7}, Word16{200}, Word16{32767}}) {
+        const Word32 twice = 2 * Word32{d};
+        const auto last = static_cast<Word32>(std::int64_t{d} * 65536 - 1);
+        EXPECT_EQ(fx_div(twice - 1, d), 0) << d;
+        EXPECT_EQ(fx_div(twice, d), 1) << d;
+        EXPECT_EQ(fx_div(last, d), 32767) << d;
+    }
+}
+
+// Negative operands give the raw result of the division steps, which has to stay bit-exact too.
+TEST(AnalysisOps, DivWithNegativeOperands) {
+    struct Case {
+        Word32 dividend;
+        Word16 divisor;
+        Word16 expected;
+    };
+    const Case cases[] = {
+        // Over a positive divisor these quotients are rounded down.
+        {-100 * 65536, 200, -16384},
+        {-1, 1, -1},
+        // Over a negative divisor these exact quotients come out one lower, zero included.
+        {100 * 65536, -200, -16385},
+        {-100 * 65536, -200, 16383},
+        {0, -1, -1},
+        {0, -200, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fx_div(c.dividend, c.divisor), c.expected) << c.dividend << " / " << c.divisor;
     }
 }
 
@@ -42,7 +76,12 @@
     };
     // The exponent is the left shift that normalises the value. 32767 << 16 and 32768 << 15 both
     // reach bit 30. Zero and -1 both report 31.
-    const Case cases[] = {{32767, 16}, {32768, 15}, {0, 31}, {-1, 31}};
+    // -32767 is judged on its low half, -32768 and -32769 on their high half, which is -1. The
+    // magnitude of INT32_MIN wraps, so its low half decides, and that is zero.
+    const Case cases[] = {
+        {32767, 16},  {32768, 15},  {0, 31},      {-1, 31},       {1, 30},         {65535, 15},
+        {65536, 14},  {-32767, 16}, {-32768, 15}, {-32769, 15},   {INT32_MAX, 0},  {INT32_MIN, 31},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(fx_norm32(c.value), c.exponent) << c.value;
     }
@@ -89,6 +128,19 @@
     }
 }
 
+TEST(AnalysisOps, Norm16OverTheWholeRange) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        // Zero has no normalised form.
+        if (value == 0) {
+            continue;
+        }
+        const auto n = fx_norm16(static_cast<Word16>(value));
+        // No significant bit is lost, and bits 15 and 14 of the mantissa differ.
+        ASSERT_EQ(n.mantissa, value * (1 << n.exponent)) << value;
+        ASSERT_TRUE(n.mantissa >= 16384 || n.mantissa < -16384) << value;
+    }
+}
+
 TEST(AnalysisOps, ShiftsBothWays) {
     struct Case {
         Word32 value;
@@ -106,6 +158,15 @@
         {5, -40, 0},
         {1, 31, INT32_MIN},
         {0x12345678, 8, 0x34567800},
+        // A count of zero changes nothing.
+        {-7, 0, -7},
+        // Right by 31 and by 32 only the sign is left; left by 32 no bit is.
+        {INT32_MAX, -31, 0},
+        {INT32_MIN, -31, -1},
+        {INT32_MAX, -32, 0},
+        {INT32_MIN, -32, -1},
+        {1, 32, 0},
+        {-1, 32, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fx_shl32(c.value, c.shift), c.expected) << c.value << " by " << c.shift;
@@ -132,6 +193,17 @@
         {{0, 0, 0}, {0, 0, 0}},
         // Largest magnitude already with four bits of headroom: unchanged.
         {{2047, -2048, 5}, {2047, -2048, 5}},
+        // Just beyond that on either side: one place to the right.
+        {{2048, -1, 7}, {1024, -1, 3}},
+        {{-2049, 3}, {-1025, 1}},
+        // A peak of 1024 stays, but -1024 has room for one place to the left.
+        {{1024, 5}, {1024, 5}},
+        {{-1024, 5}, {-2048, 10}},
+        // Only -1: eleven places to the left.
+        {{-1, 0}, {-2048, 0}},
+        // The largest sample alone, and no sample at all.
+        {{32767}, {2047}},
+        {{}, {}},
     };
     for (const auto& c : cases) {
         std::vector<Word16> block = c.block;
